When command 49 changes something about a movie that is already open, the old state stays on the screen. A new x, y, width or height leaves the picture in its former place, and a stopped movie in mode 0 does not move at all. In mode 1, naming another file ends playing, but the old movie's picture and sound remain. The picture should follow a changed rectangle at once, with window 0 showing where the movie was, even when the named file is not found. A file that is found should end the previous movie in every mode.

The fault is in what play_video_window does after it stores its settings. It takes the resolved rectangle as before and applies the operators to it, but if a movie is already open, nothing on the geometry path compares the old rectangle with the new one or draws anything. The request succeeds and command 51 reports the new numbers, while the screen still shows the previous arrangement.

The frame loop does not make up for this. It asks frame_loop_may_present before it presents window 0, and the answer is false in mode 0 as long as a player exists, and in mode 1 while the movie plays. Window 0's own picture is therefore not painted over the place the movie left. The last line of tick_video_window redraws an unchanged picture only when window_presented is true, and in those states it is false.

Take a 640 x 480 window 0 and a movie stopped in mode 0 at x 0, y 0, 320 x 240, and a request that sets only x to 100. Today v.x becomes 100 and the function returns 0, but the picture stays in columns 0 to 319, and later ticks leave it there because the movie is stopped and window 0 is not presented. If the movie is playing, its next picture lands at x 100 and the strip of columns 0 to 99 keeps the old one.

The second fault is in the file part. Only the mode 0 branch calls release_player. In mode 1 the name is stored and v.playing becomes false, but the old player survives. The sound streams through a looping mixer buffer that is topped up on every tick, so with v.playing false it is probably no longer fed and repeats what it holds. The old picture also comes back each time window 0 is presented, because the redraw at the end of the tick only needs an open movie.

For the file I move release_player in front of the mode test, so that it runs as soon as the file has been located. Pausing the sound in mode 1 would be a smaller step, but it would keep a player that no later start resumes: the state record describes mode 1 as playing from the beginning on each start, with a player only while started. Releasing it matches that, and the sound is documented as released with the player. release_player also repaints window 0, so the old picture goes at once.

For the rectangle I add move_picture, which gets the rectangle from before the request. It does nothing without a movie or when the resolved rectangle is the same. Comparing resolved values is the right test, because a width of -1 and an explicit width equal to window 0's put the movie in the same place. A defaulted operator== on Rect is enough for that, since all four members matter.

I considered letting tick_video_window detect the change instead. It would have to know the rectangle last drawn, which means another member in the state record, and the screen would stay wrong until the next tick. play_video_window already has both rectangles in hand, so the work belongs there. The tick keeps its present condition, and I only add to its comment that a changed rectangle has been handled by then.

Repainting window 0 on every change would be correct but would flash its picture through the movie when the rectangle merely grows. So move_picture repaints only if some visible part of the old place is left uncovered. covers compares the two visible parts, which are already clipped to window 0, so adding x and width cannot overflow there. In the example above the new part starts at x 100 and the old one at 0, so window 0 is repainted and the picture is then drawn at x 100. If the same movie grows from 320 x 240 to 640 x 480 at the origin, the new part covers the old one and only draw_picture runs.

The visibility cases follow from the same test. If the old rectangle lay entirely outside window 0, there is nothing to uncover and no repaint. If the new one lies outside, covers is not consulted, the repaint happens and draw_picture has nothing to show. A new width or height needs no separate handling, because draw_picture sizes the buffer before it draws.

The order within one request matters. When a file is found, the old movie is gone and mode 0 draws the first picture of the new one in the new rectangle, so move_picture has no work there. A start in mode 1 opens the movie afresh, so moving the old picture just before would only flash it in the new place; that combination is skipped. All other requests without a file call move_picture before volume and control are handled, so a movie resumed in mode 0 is already in its new place.

The case of a file that is not found needs its own call. By then the rectangle has been changed, including the coordinates reset because the request left them out, and the function returns -1 with the previous movie still open. I keep that result and those values, and call move_picture before the report so that the screen agrees with them even while an error dialog may be up. If mode 0 cannot open a file that was found, the old player has already been released, as today, so nothing remains to be moved.

Tests should pin down what a caller can see. In mode 0 with a stopped movie, changing x should put the picture in the new place and window 0's pixels back in the strip it left, without any tick. Enlarging the rectangle should show the larger picture. In mode 1, naming a second file while the first plays should leave no open source and no movie pixels, and a start afterwards should still play the second file. A missing file given with an open movie should still return -1, with the picture at the rectangle that the query reports.

@@ -1,9 +1,11 @@
 /*
  * Runs the video window, a movie drawn over a rectangle of window 0. play_video_window applies
  * command 49: geometry and mode first, then the file, then volume, then start or stop, so one
- * request can open and start a movie. The frame loop calls tick_video_window each frame to move
- * the movie to its time and draw it. close_video_window drops the player. All state lives in
- * engine.video_window; the sound functions time the movie from the mixer while it has sound.
+ * request can open and start a movie. A movie that is open already is released once a given file
+ * is found; else its picture follows a changed rectangle at once. The frame loop calls
+ * tick_video_window each frame to move the movie to its time and draw it. close_video_window
+ * drops the player. All state lives in engine.video_window; the sound functions time the movie
+ * from the mixer while it has sound.
  * size_picture must run before each advance_to so the buffer matches the width and height handed
  * to the decoder.
  */
@@ -43,6 +45,7 @@
 
 struct Rect {
   int64_t x, y, width, height;
+  bool operator==(const Rect&) const = default;
 };
 
 // Width or height -1 is resolved against window 0's size on every call, so the rectangle follows
@@ -151,6 +154,30 @@
   repaint_window(engine, 0);
 }
 
+// True when `inner` lies wholly within `outer`. Both are visible parts, already clipped to window
+// 0, so the sums cannot overflow.
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Shows an open movie in its present rectangle after a request changed it from `before`. The
+// frame loop cannot be left to do this: it does not present window 0 while the movie covers it,
+// so the old picture would stay where it was.
+void move_picture(Engine& engine, const Rect& before) {
+  const Rect now = rectangle(engine);
+  if (!engine.video_window->movie || now == before) return;
+  Rect old_part{0, 0, 0, 0}, new_part{0, 0, 0, 0};
+  const bool showed = visible_part(engine, before, old_part);
+  const bool shows = visible_part(engine, now, new_part);
+  // Example: a 320 x 240 movie moved from x 0 to x 100 uncovers columns 0 to 99, so window 0's
+  // picture is painted first. One that grows in place to 640 x 480 uncovers nothing, and window
+  // 0's picture must not flash through it.
+  if (showed && !(shows && covers(new_part, old_part))) repaint_window(engine, 0);
+  // draw_picture sizes the buffer first, so a new width or height converts the picture again.
+  draw_picture(engine);
+}
+
 // The movie's time: what the mixer played of its sound, else the engine clock's time since
 // the start added to where it stood then.
 int64_t movie_ms(Engine& engine) {
@@ -198,14 +225,19 @@
     if (!request.height) v.height = -1;
     FileImage located;
     if (locate_file_image(engine, located, name, false) != 0) {
+      // The previous movie stays open, so its picture follows the rectangle set above; this comes
+      // before the report, which may show a dialog.
+      move_picture(engine, before);
       report_error(engine, video_window_error::not_found, false, {ErrorValue(name)});
       return -1;
     }
     v.file = name;
+    // The previous movie goes in every mode, with its picture and its sound. Kept in mode 1, it
+    // would be drawn again whenever window 0 is presented, and no tick would feed its sound.
+    release_player(engine);
     // Mode 0 opens the movie now and shows its first picture; mode 1 only remembers the name until
     // a start.
     if (v.mode == 0) {
-      release_player(engine);
       if (!open_movie(engine, name, v.movie)) {
         report_error(engine, video_window_error::cannot_open, false, {ErrorValue(name)});
         return -1;
@@ -215,6 +247,11 @@
       if (v.movie->advance_to(0, v.picture.data(), v.picture_width, v.picture_height)) draw_picture(engine);
     }
     v.playing = false;
+  } else if (!(request.control == 1 && v.mode == 1)) {
+    // Without a file the open movie stays and its picture moves. A start in mode 1 is left out: it
+    // releases the player and opens the movie afresh in the new rectangle, so moving the old
+    // picture there first would only make it flash.
+    move_picture(engine, before);
   }
 
   if (request.volume) {
@@ -355,7 +392,8 @@
     }
   }
   // Presenting window 0 this frame painted over the movie, so its unchanged picture is drawn
-  // again.
+  // again. A rectangle changed by command 49 needs nothing here: move_picture has already drawn
+  // the picture in its new place.
   if (!drawn && window_presented) draw_picture(engine);
 }
 
